The picture window tests spell out the same groups of checks in several places: a failed load, a window opened without loading a file, the pressed and released tools, the frame naming the active file, and the view covering the client area. The copies have drifted, so the hostile picture gets fewer checks than the damaged one, and the scanned window is used without a null check. State each of these groups once and have the tests share it. Every check made today must remain, and a failure must still show which tool or window it concerns.

The tests here describe a few situations that come up more than once, and each test writes the description out by hand. A failed load is the clearest case. The hostile picture test and the damaged picture test both call open, compare messageTexts with the same one-element list and check that NUM_CHILDWINDOWS is 0. The error sentence therefore stands twice as a literal, and a change to its wording has to be made in both tests.

The copies also differ in strength. After the damaged file, the test also checks the box title, that childWindows is empty and that the Windows menu has no entry for the file. After the hostile file it checks only the message list and the count. Nothing in the hostile test explains that difference, and both files end in the same reported error. The weaker copy looks like drift, not a decision.

I want one fixture member, expectLoadFailure, that opens the file and makes all of these checks. The checks that belong only to the damaged test, such as MSG_ANSWER, CLOSECHILD_FLG and the tool bar states, stay in that test. The hostile test keeps its own second half, where the next picture opens as usual.

One detail needs care inside that helper. The damaged test compares the message list with EXPECT_EQ and then reads messages()[0].title. If no message arrives, the first check fails, the test carries on, and the index reads past the end of an empty vector. In the helper the list comparison becomes ASSERT_EQ, which returns from the helper before the title is read. With one correct message, both forms go on to the title check and expect "Kolvane 3.6".

The second repeated group is the window that opens without loading a file. The blank picture and the scanned page both expect no bitmap in Image1, a set MODIFIED_FLG and no messages. Only blank is checked against null, while scanned is dereferenced straight away. A shared expectOpenedWithoutLoading puts the null check first for both windows.

An ASSERT in a void helper ends only the helper, not the calling test. That is harmless for blank, because the test does not dereference it afterwards. It does matter for scanned, whose ZOOM_PERCENT is read after the helper returns. So the test itself needs ASSERT_NE on scanned before that read. The flags NEWWINDOW_FLG and MEMIMAGE_FLG stay in the test, because they are what sets the two cases apart.

Sharing checks has a cost: a failure reports a line in the helper, not in the test. For the two windows opened without loading, that would hide which one failed, so the helper sets a SCOPED_TRACE with the window's title. The load failure helper is called once per test, so the test's name is enough there.

The activation test has four loops over tool ids, two expecting pressed tools and two expecting released ones. The list with ID_Normal, ID_mnuNormal, ID_mnuDisableDraw and ID_mnuNone appears twice with opposite expectations. I move the loop into expectTools, which takes the ids and the wanted state, and I name the repeated list startTools. Each failure still prints the id.

Take ID_Normal as an example. Today, after wa is focused, EXPECT_FALSE checks that its state is false, and after wb is focused, EXPECT_TRUE checks that it is true. With the helper, the same two calls compare the state with false and then with true. If the tool stayed released after wb was focused, today's failure prints ID_Normal, and the new one prints ID_Normal with the expected value true. That expected value also tells the two activations apart, since each id that appears in both is expected in opposite states.

I considered replacing the shorter released list for wb with the full list of tools pressed for wa. It would look tidier, but it would add claims about ids such as ID_mnuAddShapes that the test does not make today, and whether those tools are released would have to be checked first. This work is about stating things once, so the two lists keep exactly the ids they have.

The frame naming the active file is a smaller group. The activation test checks both the window title and the first status label for b, while the opening test checks the title but not that label. A helper, expectFrameNames, checks both, using statusCaption, which already breaks a caption too long for one line. The opening test then gains the label check, whatever the length of the temporary folder's path. The tool tip check on Label1[0] stays where it is.

The last group concerns geometry. The fit check and the resize test both state that Image1 covers a rectangle at (0, 0) with the window's size. A free function suits this better than a fixture member, because the fit check is itself a free function and cannot call a member of the fixture. In that same function the picture's size plus the border is worked out three times, and the border is turned into a QSize again for the viewport, so I name both values once. For a 640 x 480 picture and a border of 4 pixels in total, the present lines want a height of 484 and a width of at least 644. The new lines take the same numbers from a QSize of 644 x 484. For a 1 x 1 picture, the comparison that detects a widened window is still against 5, so that branch is entered in the same cases.

I leave single-line repetitions alone, such as the bare check that no message was shown. A helper for one short expression would only give it a second name. I also keep literal expectations such as "480 x 640" in the opening test. Computing them from the picture's size would remove an independent statement of the label's format, which puts the height first.

No production code is involved, so the tests themselves are what has to hold. Every comparison made today must still be made with the same expected value. The additions are the title, the empty window list and the missing menu entry after the hostile file, the null check on scanned, and the status label in the opening test. The first three already hold for the damaged picture, which ends in the same message, so I expect them to hold for the hostile one too.

@@ -47,11 +47,48 @@
     }
     // Null when the open left no picture window, as after a load failure.
     ChildFm1* openPicture(const QString& file) { return qobject_cast<ChildFm1*>(open(file)); }
+    // Opens a file that holds no readable picture. The load error comes in exactly one message box, and
+    // neither a window nor a Windows-menu entry is left.
+    void expectLoadFailure(const QString& file) {
+        open(file);
+        // ASSERT returns from this helper, so the title below is read only where there is a message.
+        ASSERT_EQ(dialogs->messageTexts(), QStringList{"Error Occurred - Could not Load Picture or Image"});
+        EXPECT_EQ(dialogs->messages()[0].title, "Kolvane 3.6");
+        MDIForm1& f = frame();
+        EXPECT_EQ(f.NUM_CHILDWINDOWS, 0);
+        EXPECT_TRUE(f.childWindows().isEmpty());
+        EXPECT_FALSE(f.ToolBarComp1->hasTool(file)) << "no Windows-menu entry";
+    }
+    // A window opened without loading a file: it has no picture yet, starts changed, and nothing was
+    // reported.
+    void expectOpenedWithoutLoading(ChildFm1* w) {
+        ASSERT_NE(w, nullptr);
+        // Tags every failure with the window it concerns.
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_FALSE(w->Image1->bitmap().hasBitmap());
+        EXPECT_TRUE(w->MODIFIED_FLG);
+        EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+    }
+    // These tools are all pressed, or all released. The failure output names the tool that differs.
+    void expectTools(std::initializer_list<const char*> ids, bool pressed) {
+        for (const char* id : ids)
+            EXPECT_EQ(tools().state(id), pressed) << id;
+    }
+    // The frame's title bar and its first status label name this file.
+    void expectFrameNames(const QString& file) {
+        EXPECT_EQ(frame().windowTitle(), "Kolvane 3.6 - " + file);
+        EXPECT_EQ(frame().statusText(0), statusCaption(file));
+    }
     QLocale m_locale;
 };
 
 // Characters of its caption that a picture window's title bar shows at least, however small its picture.
 constexpr int CAPTION_START = 6;
+
+// The picture view lies over the window's whole client area.
+void expectViewCoversClientArea(ChildFm1* w) {
+    EXPECT_EQ(w->Image1->geometry(), QRect(QPoint(0, 0), w->size()));
+}
 
 // The view inside the control's border is exactly the picture, so no scroll bar shows.
 void expectPictureFitsItsView(ChildFm1* w, QSize picture) {
@@ -66,21 +103,24 @@
     QMdiSubWindow* sub = w->subWindow();
     ASSERT_NE(sub, nullptr);
     const QSize client = w->size();
+    // The picture and the border around it, with nothing to spare.
+    const QSize borders(border, border);
+    const QSize fitted = picture + borders;
     // The height is exact. The width may be larger, because the title bar needs a minimum width.
-    EXPECT_EQ(client.height(), picture.height() + border) << "the client area";
-    EXPECT_GE(client.width(), picture.width() + border) << "the client area";
+    EXPECT_EQ(client.height(), fitted.height()) << "the client area";
+    EXPECT_GE(client.width(), fitted.width()) << "the client area";
     const QString caption = sub->windowTitle();
     // The number of caption characters the title bar shows at the window's width.
     const int shown = captionShown(*sub, caption);
     EXPECT_GE(shown, std::min<int>(CAPTION_START, caption.size())) << "the title bar shows its start";
     // A window widened past its picture must be only as wide as the title bar's minimum. Wider, it
     // would show the whole caption.
-    if (client.width() > picture.width() + border) {
+    if (client.width() > fitted.width()) {
         EXPECT_LT(shown, caption.size()) << "no wider than that";
     }
-    EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), w->size()));
+    expectViewCoversClientArea(w);
     // The viewport is the client area less the border, which equals the picture.
-    EXPECT_EQ(view->viewport()->size(), client - QSize(border, border)) << "the view area";
+    EXPECT_EQ(view->viewport()->size(), client - borders) << "the view area";
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 }
@@ -116,7 +156,7 @@
     // 640 x 480 pixels at 24 bits, 3 bytes each, give 921,600 bytes.
     EXPECT_EQ(f.statusText(2), "24 Bitmap Bits");
     EXPECT_EQ(f.statusText(3), "921,600  Bytes");
-    EXPECT_EQ(f.windowTitle(), "Kolvane 3.6 - " + file);
+    expectFrameNames(file);
     EXPECT_EQ(f.Label1[0]->toolTip(), file);
     EXPECT_EQ(w->FILE_EXT, "BMP");
     EXPECT_EQ(w->CURFILE_NAME, file);
@@ -146,10 +186,7 @@
     // the source tree.
     const QString file = path("huge-height.jbg");
     ASSERT_TRUE(QFile::copy(kvtest::sourcePath(QStringLiteral("/tests/data/hostile-pictures/huge-height.jbg")), file));
-    open(file);
-    // The message list has exactly one entry, so the failure is reported only once.
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{"Error Occurred - Could not Load Picture or Image"});
-    EXPECT_EQ(frame().NUM_CHILDWINDOWS, 0);
+    expectLoadFailure(file);
     // The next picture opens as usual.
     ChildFm1* next = openPicture(picture("after.png", 64, 48));
     ASSERT_NE(next, nullptr);
@@ -170,15 +207,10 @@
     const QString file = path("damaged.jpg");
     // Text under a .jpg name, repeated 10 times so the file is not tiny.
     writeFile(file, QByteArray("This is text with a picture's name.\n").repeated(10));
-    open(file);
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{"Error Occurred - Could not Load Picture or Image"});
-    EXPECT_EQ(dialogs->messages()[0].title, "Kolvane 3.6");
+    expectLoadFailure(file);
     EXPECT_EQ(G().MSG_ANSWER, dialogs::AnswerOK);
     MDIForm1& f = frame();
-    EXPECT_EQ(f.NUM_CHILDWINDOWS, 0);
-    EXPECT_TRUE(f.childWindows().isEmpty());
     EXPECT_FALSE(f.CLOSECHILD_FLG);
-    EXPECT_FALSE(f.ToolBarComp1->hasTool(file)) << "no Windows-menu entry";
     // With no picture window left, the Windows menu keeps only its three fixed entries.
     EXPECT_EQ(f.ToolBarComp1->menuEntries(WINDOWS_MENU).size(), 3);
     EXPECT_FALSE(G().OPENNEWWIN_FLG);
@@ -257,21 +289,18 @@
     // With NEWWINDOW_FLG set, the open loads no file. The window starts changed, and the flag is
     // cleared for the next open.
     ChildFm1* blank = openPicture(path("New Picture.jpg"));
-    ASSERT_NE(blank, nullptr);
-    EXPECT_FALSE(blank->Image1->bitmap().hasBitmap());
-    EXPECT_TRUE(blank->MODIFIED_FLG);
+    expectOpenedWithoutLoading(blank);
     EXPECT_FALSE(frame().NEWWINDOW_FLG);
-    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 
     // A bitmap from memory (a scanned page).
     G().MEMIMAGE_FLG = true;
     // MEMIMAGE_FLG makes the open skip the file too; it is cleared afterwards as well.
     ChildFm1* scanned = openPicture(path("Temp/Twain1.JPG"));
-    EXPECT_FALSE(scanned->Image1->bitmap().hasBitmap());
-    EXPECT_TRUE(scanned->MODIFIED_FLG);
+    expectOpenedWithoutLoading(scanned);
     EXPECT_FALSE(G().MEMIMAGE_FLG);
+    // The helper's own null check does not end this test.
+    ASSERT_NE(scanned, nullptr);
     EXPECT_EQ(scanned->ZOOM_PERCENT, 100);
-    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
 // Work left pending in flags runs once the new window is first activated.
@@ -322,24 +351,23 @@
     wa->PANWIN_FLG = true;
 
     frame().focusChild(wa);
-    for (const char* id :
-         {"ID_Stretched", "ID_mnuStretch", "ID_Draw", "ID_mnuEnableDraw", "ID_mnuSetObjectRectangle",
-          "ID_Shapes", "ID_mnuAddShapes", "ID_mnuRectangleCorners", "ID_mnuMagnifyingGlass", "ID_mnuPan"})
-        EXPECT_TRUE(tools().state(id)) << id;
-    for (const char* id : {"ID_Normal", "ID_mnuNormal", "ID_mnuDisableDraw", "ID_mnuNone"})
-        EXPECT_FALSE(tools().state(id)) << id;
+    // The tools pressed for a window that keeps its start values.
+    const std::initializer_list<const char*> startTools = {"ID_Normal", "ID_mnuNormal", "ID_mnuDisableDraw",
+                                                           "ID_mnuNone"};
+    expectTools({"ID_Stretched", "ID_mnuStretch", "ID_Draw", "ID_mnuEnableDraw", "ID_mnuSetObjectRectangle",
+                 "ID_Shapes", "ID_mnuAddShapes", "ID_mnuRectangleCorners", "ID_mnuMagnifyingGlass",
+                 "ID_mnuPan"},
+                true);
+    expectTools(startTools, false);
     // The window-list entry for wa's file is pressed.
     EXPECT_TRUE(tools().state(a));
     EXPECT_FALSE(wa->SHUTOFFCLICK_FLG) << "no click waits to be dropped";
 
     // wb keeps its start values, so focusing it releases every tool set for wa.
     frame().focusChild(wb);
-    for (const char* id : {"ID_Normal", "ID_mnuNormal", "ID_mnuDisableDraw", "ID_mnuNone"})
-        EXPECT_TRUE(tools().state(id)) << id;
-    for (const char* id : {"ID_Stretched", "ID_Draw", "ID_Shapes", "ID_mnuMagnifyingGlass", "ID_mnuPan"})
-        EXPECT_FALSE(tools().state(id)) << id;
-    EXPECT_EQ(frame().statusText(0), statusCaption(b));
-    EXPECT_EQ(frame().windowTitle(), "Kolvane 3.6 - " + b);
+    expectTools(startTools, true);
+    expectTools({"ID_Stretched", "ID_Draw", "ID_Shapes", "ID_mnuMagnifyingGlass", "ID_mnuPan"}, false);
+    expectFrameNames(b);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
@@ -403,7 +431,7 @@
 TEST_F(PictureWindowTest, ResizeKeepsThePictureOverTheClientAreaAndCentresTheLoadingPanel) {
     ChildFm1* w = openPicture(picture("a.png", 300, 200));
     w->subWindow()->resize(500, 400);
-    EXPECT_EQ(w->Image1->geometry(), QRect(QPoint(0, 0), w->size()));
+    expectViewCoversClientArea(w);
     // The helper takes the outer size in twips and the panel's size.
     const QPoint expected = loadingPanelPosition(
         QSize(static_cast<int>(w->Width()), static_cast<int>(w->Height())), w->Frame1->size());
